The icon lookup for program rows misses files that the text clearly names. If a text starts with a quoted path and its last argument is quoted too, as in "C:\App\remove.exe" "/log", no file is found. The same happens when an argument follows the closing quote of a path containing a space without a gap. If DisplayIcon gives no icon either, the row shows the fallback icon although the uninstaller is there. An existing file quoted at the start of such a text should be found, also when the whole command is quoted again. Icon indexes after a comma should still name no file.

IconFilePath turns an icon or command text into the path of an existing file. It first asks IsQuoted whether the text begins and ends with a quote, and if so it takes both characters off. Then it cuts words off the end until IsExistingFile accepts what is left. AddProgramIcon gets both the DisplayIcon text and the raw UninstallString of a row, so this function has to cope with real command lines as well as plain paths.

The fault is that IsQuoted looks only at the two outermost characters. In a command with a quoted program and a quoted last argument, those two quotes are not a pair: the first opens the path and the last closes the argument. Take "C:\App\remove.exe" "/log", where remove.exe exists. IsQuoted returns true, so the text becomes C:\App\remove.exe" "/log. That is no file, and cutting at the last space leaves C:\App\remove.exe" with a stray quote at the end. No space remains, so the next cut gives an empty string. With the new lines, LeadingQuotedFile reads the part between the first two quotes before anything is taken off, finds that C:\App\remove.exe exists, and the function returns that path.

A second form fails for a related reason. For "C:\My App\remove.exe"/S, IsQuoted returns false because the text ends in S, and the only space lies inside the path. The cut therefore leaves "C:\My and then nothing, so the result is empty again. The closing quote marks the end of the path whether or not a space follows it, so the same lookup returns C:\My App\remove.exe here.

The obvious alternative is to make IsQuoted stricter and refuse any text with further quotes inside. That would lose commands that work today. "C:\App\remove.exe /D="x"" is quoted as a whole, and taking off the outer quotes is what lets the word cutting arrive at C:\App\remove.exe. So I leave IsQuoted alone and put a check in front of it that only answers when the quoted part is an existing file. In this example the part between the first two quotes is C:\App\remove.exe /D=, which names no file, so the old route runs as before and gives the same path.

A command may also be quoted once more as a whole, which gives two quotes at the start. The part between them is empty, so the first lookup finds nothing. I therefore repeat the lookup once after the outer quotes are removed, when the inner command begins with its own quoted path. I do it before the loop and not inside it, because cutting words off the end does not change the part quoted at the start, and asking the disk about the same missing file for each word would be wasteful.

The comma needs care. The comment says that an icon reference with an index names no file, and the tests expect an empty result for a path followed by ,0. Without a special rule, "C:\App\remove.exe",0 would suddenly yield a path. LeadingQuotedFile therefore gives up when a comma directly follows the closing quote, and that text still ends up empty. A text that ends with its closing quote is left to IsQuoted, which handles it correctly already.

One result can differ where something was found before: if C:\My happened to be a file, "C:\My App\remove.exe" "/log" would yield C:\My today, and it now yields the quoted program, which is what the command means. Tests should pin down a quoted argument at the end, an argument directly after the closing quote of a path with a space, the command quoted twice, a command quoted as a whole with an inner quoted value, and a quoted path followed by ,0. The existing expectations for a plain path, a quoted path, a quoted path with unquoted arguments and a missing file should hold unchanged.

@@ -10,6 +10,18 @@
 namespace {
 
 bool IsQuoted(const std::string& t) { return t.size() >= 2 && t.front() == '"' && t.back() == '"'; }
+
+// The existing file that stands in quotes of its own at the start of a longer text, as in
+// "C:\App\remove.exe" "/log"; "" when there is none. A text that ends with the closing quote is
+// left to IsQuoted. A comma right after the closing quote begins an icon index, and such a
+// reference names no file (see IconFilePath).
+std::string LeadingQuotedFile(const std::string& t) {
+    if (t.empty() || t.front() != '"') return std::string();
+    const size_t close = t.find('"', 1);
+    if (close == std::string::npos || close + 1 == t.size() || t[close + 1] == ',') return std::string();
+    const std::string file = t.substr(1, close - 1);
+    return !file.empty() && IsExistingFile(file) ? file : std::string();
+}
 
 // Draws the first icon of `file` into the bitmap; false when the file has none.
 bool DrawFileIcon(HDC dc, const std::string& file, SIZE cell) {
@@ -27,10 +39,19 @@
 
 }  // namespace
 
-// Quotes around the whole text go; then words are cut off at the end until an existing file
-// remains. An icon reference with an index ("app.exe,0") therefore names no file.
+// An existing file quoted on its own at the start, with more text behind it, is the answer at once:
+// the last quote of the text may belong to an argument, and taking off the first and the last one
+// would then tear the path's own pair apart.
+// Otherwise quotes around the whole text go; then words are cut off at the end until an existing
+// file remains. An icon reference with an index ("app.exe,0") therefore names no file.
 std::string IconFilePath(std::string t) {
-    if (IsQuoted(t)) t = t.substr(1, t.size() - 2);
+    std::string program = LeadingQuotedFile(t);
+    if (program.empty() && IsQuoted(t)) {
+        t = t.substr(1, t.size() - 2);
+        // The whole command may have been quoted once more around its quoted program.
+        program = LeadingQuotedFile(t);
+    }
+    if (!program.empty()) return program;
     while (!t.empty() && !IsExistingFile(t)) {
         const size_t space = t.rfind(' ');
         t = space == std::string::npos ? std::string() : t.substr(0, space);
